An image that is larger than the printable area loses whatever hangs over the right or bottom edge when it is printed or saved as a PDF. We want such an image to come out whole, shrunk in proportion, with the page turned sideways when that lets the image come out larger. An image that already fits should keep its pixel size and its place in the top-left corner.

`LayOutPage` for a `QImage` opens a painter on the printer and draws the image at point (0, 0) at its own pixel size. It never compares that size with the page. A pixel of the image becomes a pixel of the printer, so anything beyond the printable width or height falls off the paper without any message. Both the PDF path and the desktop printing code go through this function, so the right place for a remedy is here, where the two outputs stay alike.

The fix needs the printable area in the same unit the drawing uses. `pageLayout().paintRectPixels()` at the printer's resolution gives that, and it can be asked before a painter exists. This order matters, because the orientation has to be set before painting starts on the page. I could ask the painter for its viewport instead, but by then it would be too late to turn the page. Scaling the `QImage` itself beforehand would also work, but it throws pixels away that a PDF can keep, so I prefer to hand the painter a target rectangle and the full image.

Suppose the printable area is 700 by 1000 pixels and the image is 1400 by 700. Today the left 700 columns appear and the right half is lost. With the new lines, the upright page would allow 700 by 350, while the turned page of 1000 by 700 allows 1000 by 500, so the page is turned and the whole image is drawn at 1000 by 500. A 300 by 200 image fits the upright page, so `FitToPage` returns its own size. Turning the page cannot beat that, and the image is drawn at 300 by 200 in the corner as now.

A few details need care. Margins need not be the same on all sides, so the transposed size is only an estimate for choosing the orientation, and I read the printable size again after turning the page. That also covers a printer that refuses the new orientation. An extremely thin image could round down to a height of zero, so the fitted size is kept to at least one pixel each way. Smooth scaling is switched on only when the size really changes, which leaves images that fit without the hint. I do not enlarge small images, since nobody loses anything there and their printed size would change for no need.

`LayOutPage` may now change the orientation of the printer it receives. That is harmless if each print job creates its own `QPrinter`, which is probably so in the desktop code but should be checked. A test can set a `QPrinter` to PDF output, call `LayOutPage` with an image much wider than the page, and expect a landscape layout afterwards. A small image should leave the orientation alone, and so should a tall one on an upright page. Rendering the resulting PDF and looking for a marker colour in the image's bottom-right corner would pin down that nothing is cut off.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -16,6 +17,18 @@
 namespace sectorium::ui {
 
 namespace {
+
+// The printable area in the printer's own pixels, the unit an image is drawn in.
+QSize PrintableSize(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The size to draw an image at: its own when the page holds it, otherwise the largest one of the
+// same shape that fits. A very thin image keeps at least one pixel each way.
+QSize FitToPage(const QSize& image, const QSize& page) {
+  if (image.width() <= page.width() && image.height() <= page.height()) return image;
+  return image.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The page size and resolution are the printer defaults, so a PDF looks as a print would.
 template <typename Page>
@@ -42,9 +55,20 @@
 void LayOutPage(QPrinter& printer, const QTextDocument& document) { document.print(&printer); }
 
 void LayOutPage(QPrinter& printer, const QImage& image) {
+  const QSize page = PrintableSize(printer);
+  // The page is turned when that lets an oversized image come out larger. This has to happen
+  // before the painter starts on the page.
+  if (FitToPage(image.size(), page.transposed()).width() >
+      FitToPage(image.size(), page).width()) {
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  // The printable size is read again, as uneven margins do not turn with the page.
+  const QSize size = FitToPage(image.size(), PrintableSize(printer));
   QPainter painter(&printer);
-  // The image is drawn at the page's top-left corner at its own pixel size.
-  painter.drawImage(QPoint(0, 0), image);
+  if (size != image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The image is drawn at the page's top-left corner, at its own pixel size if the page holds it.
+  painter.drawImage(QRect(QPoint(0, 0), size), image);
 }
 
 bool WritePdf(const QTextDocument& document, const std::string& path, std::string* error) {
